Tag search, the people list and people search put every name starting with a capital A–Z before any starting with a lowercase one. A limit can therefore cut off names that belong first. Return these results alphabetically regardless of A–Z letter case, with same-named entries in a fixed order so paging stays reliable.

The three queries sort with a plain `ORDER BY name` (`p.name` in `list_people`) and then apply `LIMIT`. SQLite compares text by bytes by default, so every capital A–Z sorts before every lowercase letter. The `LIKE` filter ignores ASCII case, so one search can easily match names in both cases. This rests on the `name` columns not declaring a `NOCASE` collation, which is probably so but still has to be checked in the schema.

The limit makes this more than cosmetic. With tags "Pop Art" and "art", `search_tags` for "art" with a limit of 1 returns "Pop Art" today, because P sorts before a; under the new order it returns "art". With people "Zadie" and "adam", the first page of `list_people` at limit 1 is "Zadie" today and becomes "adam", with "Zadie" at offset 1. The admin routes default to 20 results for the two searches and 100 for the people list, so names can really be cut off. Sorting in the caller cannot help, because the missing rows are already gone.

I put the order in one constant, `by_name`, so that the three queries cannot drift apart. It sorts by `name COLLATE NOCASE`, then by `name`, then by `id`. The second key settles names that differ only in case, so "Ada" comes before "ada". The third settles identical names: if two people called "Sam Lee" have ids 4 and 9, SQL does not currently promise which comes first on each page, whereas now 4 always precedes 9. The unqualified columns are safe in `list_people`, since `people` is the only table in its outer `FROM`. The comment above `table` says that only table names are spliced into SQL, so it has to mention this fixed text too.

`NOCASE` folds only ASCII letters, so other scripts keep their byte order. The filters and the total do not change. A test should mix upper and lower case names under a small limit for all three calls, and should walk the people list one row at a time to confirm that each person appears once.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Only these two fixed table names are ever spliced into SQL; every value is bound as a parameter.
+// Only fixed text is ever spliced into SQL: these two table names and the order below. Every value
+// is bound as a parameter.
 std::string table(Taxonomy kind) { return kind == Taxonomy::categories ? "categories" : "tags"; }
+
+// The order of name lists that a limit cuts short. SQLite compares text by bytes unless told
+// otherwise, which would put "Zebra" before "apple" and let the limit drop the wrong names. Names
+// equal but for case fall back to the exact name and then id, so pages neither repeat nor skip a row.
+const std::string by_name = " ORDER BY name COLLATE NOCASE, name, id";
 
 nlohmann::json entry(std::int64_t id, const std::string& name, std::int64_t sort_order) {
     return {{"id", id_text(id)}, {"name", name}, {"sort_order", sort_order}};
@@ -73,7 +79,7 @@
 nlohmann::json search_tags(App& app, const std::optional<std::string>& q, std::int64_t limit) {
     return app.db().read([&](SQLite::Database& c) {
         // A missing q binds NULL and lists tags alphabetically up to `limit`.
-        auto rows = query(c, "SELECT id, name FROM tags WHERE ?1 IS NULL OR name LIKE ?1 ESCAPE '\\' ORDER BY name LIMIT ?2",
+        auto rows = query(c, "SELECT id, name FROM tags WHERE ?1 IS NULL OR name LIKE ?1 ESCAPE '\\'" + by_name + " LIMIT ?2",
                           q ? std::optional(like_pattern(*q)) : std::nullopt, limit);
         return id_name_list(rows);
     });
@@ -85,7 +91,7 @@
         // Counting distinct books means a person with two roles on one book counts that book once.
         auto rows = query(c,
                           "SELECT p.id, p.name, (SELECT COUNT(DISTINCT book_id) FROM book_credits WHERE person_id = p.id) FROM people p "
-                          "WHERE ?1 IS NULL OR p.name LIKE ?1 ESCAPE '\\' ORDER BY p.name LIMIT ?2 OFFSET ?3",
+                          "WHERE ?1 IS NULL OR p.name LIKE ?1 ESCAPE '\\'" + by_name + " LIMIT ?2 OFFSET ?3",
                           pattern, limit, offset);
         nlohmann::json people = nlohmann::json::array();
         while (rows.executeStep())
@@ -99,7 +105,7 @@
 
 nlohmann::json search_people(App& app, const std::optional<std::string>& q, std::int64_t limit) {
     return app.db().read([&](SQLite::Database& c) {
-        auto rows = query(c, "SELECT id, name FROM people WHERE ?1 IS NULL OR name LIKE ?1 ESCAPE '\\' ORDER BY name LIMIT ?2",
+        auto rows = query(c, "SELECT id, name FROM people WHERE ?1 IS NULL OR name LIKE ?1 ESCAPE '\\'" + by_name + " LIMIT ?2",
                           q ? std::optional(like_pattern(*q)) : std::nullopt, limit);
         return id_name_list(rows);
     });
